In killedMidBuild, a build that has already finished when its delay runs out is still counted as killed while running, and its exit code goes unchecked. Count only builds that were really interrupted, and require finished ones to succeed and charge the ads. Otherwise the test can pass without having interrupted anything.

The loop in killedMidBuild sleeps for a random time and then reads build.state() to decide whether the build is still running. QProcess updates that state only when it gets to process the child's end, either in the event loop or in one of its waiting calls. QThread::usleep does neither, so after waitForStarted has returned, state() still says Running even if the child exited during the sleep. As a result killed is always true, killedMidWay goes up in every run, and the exit code comparison is never reached.

Take a build measured at 500 ms, whose delay can go up to 600 ms. With a delay of 550 ms, the child has probably already exited. The present lines still count it as killed while running, and an exit code of 1 would pass unnoticed. With the new lines, exitStatus() is NormalExit, killedMidWay stays as it was, and an exit code of 1 fails the test. With a delay of 100 ms, SIGKILL ends the build, exitStatus() is CrashExit, and the run counts as killed, as it does today.

I could refresh the state just before the kill, but the child could still end between that check and the signal. Sending the signal every time and then asking how the child ended leaves no such gap. It is also how ChildProcess::kill lets killedMidSave judge its runs, from the wait status. Signalling a child that has exited but has not been waited for does no harm, and waitForFinished then collects its real exit status. A build that crashes by itself also gives CrashExit. I accept that, because QProcess documents exitCode() as valid only after a normal exit.

Once killed can be trusted, a finished build can be held to more than exit code 0. If such a build leaves the ads file equal to before, the present checks accept it as one that was killed too early. I want that to fail, so a build that was not killed must leave the file equal to after. A killed build may still leave either content, since the signal can arrive after the charge but before the process exits.

@@ -230,15 +230,17 @@
         // The delay goes up to 1.2 times the measured build time, so some builds finish first and
         // are checked as clean runs: a 500 ms build gives delays of up to 600 ms.
         QThread::usleep(random.bounded(buildMicroseconds * 12 / 10));
-        // A build that has already finished is not killed; it must then have exited with status 0.
-        const bool killed = build.state() != QProcess::NotRunning;
-        if (killed) {
-            build.kill();
+        // build.state() would still say Running for a build that ended during the sleep, so the
+        // signal is always sent and the exit status tells whether it ended the build: a process
+        // that had already exited by itself keeps its normal exit.
+        build.kill();
+        QVERIFY(build.waitForFinished(120000));
+        const bool killed = build.exitStatus() == QProcess::CrashExit;
+        // A build that finished first must have succeeded: a lock file an earlier killed build
+        // left behind must not stop the next one.
+        if (killed)
             ++killedMidWay;
-        }
-        QVERIFY(build.waitForFinished(120000));
-        // A lock file the killed build left behind must not stop the next one.
-        if (!killed)
+        else
             QCOMPARE(build.exitCode(), 0);
 
         const QByteArray now = read(u"x.txt"_s);
@@ -250,6 +252,8 @@
         const QString where = u"run %1: "_s.arg(run);
         QVERIFY2(now == before || now == after, qPrintable(where + u"the ads file is neither old nor new"_s));
         QVERIFY2(newRecords.size() <= 1, qPrintable(where + u"more than one record"_s));
+        // Only a kill excuses a build that charged nothing.
+        QVERIFY2(killed || now == after, qPrintable(where + u"a finished build charged nothing"_s));
         // A charged file needs exactly one new record; an uncharged run counts as killed before
         // its record when none appeared, else as killed between record and charge.
         if (now == after) {
